A file copied into another folder gets the moment of copying as its modification time, so a copied study can no longer be sorted or compared by the dates of its files. A copy should carry the modification time of its source. If the target's file system refuses to store that time, the copy should still succeed. A source whose size or modification time changes while it is being read should make the copy fail, because today a mixture of two versions can count as a success. Permission bits and time should describe the file that is actually read.

ShellCopyFiles writes the source's bytes into a file made by mkstemp, sets the permission bits with fchmod, syncs, closes and, if all went well, renames the result over the target. The modification time is never touched, so the finished copy has whatever time the last write left on it. The permission bits of the source survive a copy and its date does not.

For a single file that is a small loss, but this code copies the files of a study list into another folder. After such a copy all the files are dated within a few seconds of each other. Anyone who sorts the folder by date, or compares it with the source to see which side is newer, gets an answer about the copying and not about the data.

The time has to be set at the right moment. Every write moves the modification time, so setting it before CopyBytes finishes would be useless. Setting it after the rename would expose the target under its final name with the wrong date for a moment. The place that fits is between the last write and the fsync, next to the existing fchmod. The descriptor is still open there, and the sync that follows covers the new time as well.

I use futimens on the open descriptor and not std::filesystem::last_write_time, although the file already uses that library. The library call works on paths, so it would look up the source by name once more, and that name may lead to a different file by then. The stat structure already holds the time with nanoseconds in st_mtim, and sys/stat.h, which is already included, declares futimens. The st_mtim member is the POSIX 2008 name, which I take to be fine for the platforms that this program is built for.

The access time I leave alone, by passing UTIME_OMIT for it. It says when somebody last read this particular file, and the copy is a new file with its own readers. Only the modification time says something about the content.

Carrying the date over raises a second question, namely which file the date belongs to. Today st comes from a stat on the path, made before the folders are created, while the bytes come from a later open inside CopyBytes. If the source is replaced between the two, the copy would get the bytes of the new file and the permission bits of the old one, and the date would go wrong in the same way. So CopyBytes takes the structure by reference and fills it with fstat on the descriptor it reads from. The early stat stays, because it turns away a missing source before any folder is made.

A related problem is a source that is written to during the read. CopyBytes treats a read result of zero as the end and reports success, whatever happened to the file in the meantime. Putting the old date on such a copy would make it look more trustworthy than it is. A second fstat after the loop settles this: if the size or the modification time differs from the first look, CopyBytes returns false. The header promises false when any step fails and an old target that stays as it was, so this failure fits what callers already have to handle. I compare only these two values. The access time moves through our own reading, and the change time also moves on a chmod, which does not alter the bytes.

Take a source of 524288 bytes last modified on 4 March 2019 at 10:00:00 and copied today. Under the present lines the loop moves eight full buffers of 65536 bytes, fchmod sets the mode, and the copy is dated today. Under the new lines the same eight buffers are moved, both fstat calls report 524288 bytes and the 2019 time, and futimens puts that time on the temporary file before the sync. The result is still true, and the copy is dated 4 March 2019.

Now take a source of 131072 bytes that another program extends to 196608 bytes after our first read. Today the loop simply reads three buffers and reports success, even if the writer is only half done. With the check, the first look gives 131072 and the second gives 196608, so the result is false. The check has a limit: a rewrite that keeps the size and falls within the same tick of the file system's clock as the previous write goes unnoticed. I word the comment so that it speaks of size and time and does not promise more.

Failure to set the time must not fail the copy. Some mounted file systems let a user write files but refuse to change their times, and a copy to such a place succeeds today if its other steps do. For that reason I discard the result of futimens on purpose, while fchmod, fsync and close keep counting as they do now. A file system with coarse time stamps will round the time, which is harmless here.

The flow inside CopyBytes needs a small adjustment. The first fstat can fail, and then no byte should be read, so the endless loop becomes a loop on ok, whose starting value is the result of that fstat. The second fstat runs before the source descriptor is closed and only if everything before it succeeded. If the source cannot be opened at all, st still holds the values from the early stat, so the fchmod afterwards works with sensible bits and the false result stands.

A test should give the source an old modification time, copy it, and expect the same time on the target, both for a new target and for one that replaces an existing file. A read-only source is worth a case too, since the time is set after the mode has already been narrowed. To pin down the changing source, a test would need a writer that acts in the middle of the read, which is hard to time reliably from outside, so I would rather leave that out than add a test that fails at random.

@@ -1,14 +1,17 @@
 /*
  * Copies a regular file so that the target name holds either what it held before or the whole new
  * copy, and tells whether two paths lead to the same file or folder. ShellCopyFiles refuses to
- * copy a file onto itself, has the bytes written to a temporary file beside the target, and
- * renames that over the target once every step has succeeded. Failure shows only as a false
- * return.
+ * copy a file onto itself, has the bytes written to a temporary file beside the target, gives that
+ * file the source's permission bits and modification time, and renames it over the target once
+ * every step has succeeded. Only the time may fail to be set, since some file systems refuse it.
+ * A source whose size or modification time changes while it is read fails the copy, because the
+ * bytes may then mix two versions. Failure shows only as a false return.
  */
 #include "viewer/media/FileCopy.h"
 #include "platform/files/RegularFile.h"
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -34,14 +37,37 @@
     return true;
 }
 
-bool CopyBytes(const std::string& source, int out)
+bool IsSameTime(const timespec& first, const timespec& second)
+{
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Whether two looks at one open file show the same size and modification time. The access time is
+// left out because reading the file moves it, and the change time because a mere chmod moves it.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && IsSameTime(before.st_mtim, after.st_mtim);
+}
+
+// Dates the open file `out` as last modified at `modified`. Its access time stays its own.
+void KeepModificationTime(int out, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    // Some mounted file systems take the bytes but refuse the time. The copy is still good then, so
+    // the result is dropped on purpose.
+    static_cast<void>(::futimens(out, times));
+}
+
+// Fills `about` from the opened source before its first byte is read, so that it describes the very
+// file that the bytes come from. False also when the source is seen to change during the reading.
+bool CopyBytes(const std::string& source, int out, struct stat& about)
 {
     const int in = files::openRegularFile(source);
     if (in < 0)
         return false;
     char buffer[1 << 16];
-    bool ok = true;
-    for (;;) {
+    bool ok = ::fstat(in, &about) == 0;
+    while (ok) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got == 0)
             break;
@@ -50,6 +76,10 @@
             break;
         }
     }
+    // A file that grew, shrank or was written to meanwhile may have given some old and some new
+    // bytes.
+    struct stat after {};
+    ok = ok && ::fstat(in, &after) == 0 && IsUnchanged(about, after);
     ::close(in);
     return ok;
 }
@@ -88,6 +118,8 @@
 {
     if (source.empty() || target.empty() || IsSameFile(source, target))
         return false;
+    // A first look by name, so that a missing source is refused before any folder is created.
+    // CopyBytes fills st anew from the file that it opens.
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
@@ -102,10 +134,14 @@
     const int out = ::mkstemp(temporary.data());
     if (out < 0)
         return false;
-    bool ok = CopyBytes(source, out);
+    bool ok = CopyBytes(source, out, st);
     // mkstemp opens the file to its owner only, so the source's permission bits are set here. The
     // calls stand left of "&& ok" so that close runs even after an earlier failure.
     ok = ::fchmod(out, st.st_mode & 0777) == 0 && ok;
+    // This comes after the last write, which would move the time again, and before the sync, which
+    // then covers the time too.
+    if (ok)
+        KeepModificationTime(out, st.st_mtim);
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
     if (ok)
